With the GBK or Big5 setting, a few common punctuation marks and spaces, such as the midline ellipsis, the wave dash or the no-break space, have near twins that the code page holds, while the typed form may be missing from it. Game fields and dialogue texts then store a question mark, and GameTextHolds reports the character as lost. Where the code page lacks such a mark but has its twin, store the twin, and let GameTextHolds accept the text. Marks that the code page holds, other missing characters, and UTF-8 and UTF-16 texts must stay as they are.

The byte code pages 936 and 950 each hold one form of some punctuation marks that Unicode has in several forms. A text typed or pasted today easily carries another form: U+22EF instead of U+2026 for the ellipsis, U+301C instead of U+FF5E for the wave dash, or U+00A0 instead of a plain space. The user sees practically the same mark, but the code page may have no bytes for it, and the conversion then gives '?'.

Nothing in the present lines softens this. EncodeGameText hands the text, or its traditional form for Big5, straight to EncodeCodePageInto. EncodeTalkText hands the text straight to WideToAnsiCP. GameTextHolds compares the text with what comes back from encoding and decoding it, so a single U+22EF makes it return false and name that character as lost. The record code asks GameTextHolds about a text, so such a character probably gets in the user's way there, while a dialogue text goes through EncodeTalkText without any such question in that function.

Take the text "A⋯" with U+22EF and DataCode 0. The present call encodes it as 41 3f, and GameTextHolds puts U+22EF into lost. With the new lines U+22EF does not come back from 936 but U+2026 does, so the field receives 41 a1 ad and GameTextHolds returns true. With DataCode 1 the same text gives 41 a1 4b, because Big5 has U+2026 at a different place.

The replacement must depend on the code page and not only on the character. U+2027 is a character of code page 950, but 936 is expected to lack it. If I replaced it everywhere, a Big5 text that was read from a file and stored again would change its bytes for no reason. So WithLookalikes first asks whether the character itself comes back from the code page and leaves it alone if it does. Only then does it ask the same question about the twin, and it replaces the character only if the twin comes back.

That question is the one GameTextHolds already answers with its encode and decode comparison. I move that comparison into ComesBack and let both places call it, so that there is one meaning of a character being held. It also means I need no hand-written knowledge of which of the two tables has which mark. The list in LookalikeOf says only which character may replace which, and the converter decides whether that is necessary and possible.

EncodeGameText and GameTextHolds have to agree exactly, otherwise a text is refused that would have been stored well, or accepted and then damaged. Today each of them makes the traditional form for Big5 on its own. I put that step and the look-alikes into FieldText and call it from both. The traditional mapping comes first, so the check for look-alikes runs on the characters that are really going to be encoded.

I considered doing the replacement inside WideToAnsiCP, which would cover the dialogue texts without touching EncodeTalkText. However, WideToAnsiCP is a plain conversion for any code page that its caller names, and it is also used for names inside zip files. Its result should remain the literal encoding of what it is given. The dialogue path therefore applies WithLookalikes itself before it calls WideToAnsiCP. I do not add the traditional mapping there, because that would be a different change in what dialogue files contain.

Each replacement is one UTF-16 unit for one UTF-16 unit. This keeps the loop in WithLookalikes simple, and it keeps the search for the lost character in GameTextHolds sound, since that search walks over the same string that was checked as a whole. For that reason I leave out characters that would have to vanish or become several characters, such as zero-width marks or ligatures. Surrogate halves are not in the list, so a pair is never touched. U+FFFD is not in it either, so a text read from broken bytes still goes back as '?'.

One consequence concerns length. A '?' takes one byte, while U+2026 takes two in both code pages. In a field of two bytes, "A⋯" gives 41 3f today and 41 00 afterwards, because EncodeCodePageInto lets only whole characters in. I think this is right: the text is cut the same way as it would be if the user had typed U+2026 in the first place. GameTextHolds does not look at the field's length, so its answer is unaffected by this.

The cost stays small. For most characters LookalikeOf is one switch that returns 0, and no conversion happens. Only a listed mark causes one or two short round trips. UTF-8 can encode all of the listed marks, and the value 0 means UTF-16LE, so WithLookalikes returns the text at once for anything other than 936 and 950. The string is shared until the first replacement, so an ordinary text is not copied either.

What a caller will notice is that a replaced mark reads back as its twin and not as it was typed. That is a visible change of one character, but today the same position reads back as '?'. GameTextHolds now returns true for such a text, which is slightly more generous than keeping every character literally, so I say so in a comment at its definition. If neither form is in the code page, the original character remains in the string and is still the one reported through lost.

A test should pin the bytes of U+22EF for DataCode 0 and 1 through EncodeGameText, and for TalkCode through EncodeTalkText, where the final zero byte follows. It should check that GameTextHolds accepts this text and still reports a character without a twin, for example a Hangul syllable under 936. It should also store U+2027 under Big5 and read it back unchanged, because that shows that a character the code page holds is left alone. Finally, the same marks should survive unchanged with codes 2 and 3, and WideToAnsiCP itself should still give '?' for U+22EF.

@@ -18,6 +18,39 @@
         return CodePageBig5;
     case 3:
         return CodePageUtf8;
+    default:
+        return 0;
+    }
+}
+
+// The common character that looks (nearly) like c and may be stored in its
+// place where a code page lacks c, or 0 when there is none. Always one unit for
+// one unit, so a text keeps its length.
+char16_t LookalikeOf(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 0x0020;
+    case 0x2003: // em space, as wide as the ideographic space
+        return 0x3000;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return 0x002D;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+        return 0x00B7;
+    case 0x22EF: // midline ellipsis
+        return 0x2026;
+    case 0x301C: // wave dash
+        return 0xFF5E;
     default:
         return 0;
     }
@@ -71,6 +104,35 @@
     }
 }
 
+// Whether text is the same after a way through the code page and back.
+bool ComesBack(const QString &text, int codepage)
+{
+    return DecodeCodePage(EncodeCodePage(text, codepage), codepage) == text;
+}
+
+// The text with each character that GBK or Big5 lacks replaced by its look-alike,
+// if the code page has that one; for every other encoding the text itself.
+QString WithLookalikes(const QString &text, int codepage)
+{
+    if (codepage != CodePageGbk && codepage != CodePageBig5)
+        return text;
+    QString stored = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t lookalike = LookalikeOf(text[i].unicode());
+        if (lookalike == 0 || ComesBack(QString(text[i]), codepage))
+            continue;
+        if (ComesBack(QString(QChar(lookalike)), codepage))
+            stored[i] = QChar(lookalike);
+    }
+    return stored;
+}
+
+// The characters that a record field really stores for text.
+QString FieldText(const QString &text, int codepage)
+{
+    return WithLookalikes(codepage == CodePageBig5 ? ToTraditionalChinese(text) : text, codepage);
+}
+
 } // namespace
 
 QString AnsiToWideCP(const QByteArray &bytes, int codepage)
@@ -107,10 +169,7 @@
         return;
     }
     // The field is already zero, so the ending zero is there exactly when it fits.
-    if (codepage == CodePageBig5)
-        EncodeCodePageInto(ToTraditionalChinese(text), codepage, field, length);
-    else
-        EncodeCodePageInto(text, codepage, field, length);
+    EncodeCodePageInto(FieldText(text, codepage), codepage, field, length);
 }
 
 QString ToTraditionalChinese(const QString &text)
@@ -121,7 +180,8 @@
 bool GameTextHolds(const QString &text, QString *lost)
 {
     const int codepage = ByteCodePage(DataCode);
-    const QString wanted = codepage == CodePageBig5 ? ToTraditionalChinese(text) : text;
+    // What EncodeGameText encodes: a character stored as its look-alike counts as kept.
+    const QString wanted = FieldText(text, codepage);
     // U+FFFD stands for bytes that were no character when the text was read (a
     // lone lead byte, say); it goes back as the code page's '?' as it always did,
     // or a text read from such bytes could never be stored again.
@@ -132,7 +192,7 @@
             return true;
         QString plain = piece.toString();
         plain.replace(QChar(0xFFFD), QLatin1Char('?'));
-        return DecodeCodePage(EncodeCodePage(plain, codepage), codepage) == plain;
+        return ComesBack(plain, codepage);
     };
     if (holds(wanted))
         return true;
@@ -168,7 +228,8 @@
         entry.str.resize(2 * text.size());
         StoreUnits(text, entry.str.data(), entry.str.size());
     } else {
-        entry.str = WideToAnsiCP(text, codepage);
+        // WideToAnsiCP converts literally, so the look-alikes go in before it.
+        entry.str = WideToAnsiCP(WithLookalikes(text, codepage), codepage);
     }
     entry.len = int32_t(entry.str.size());
     return entry;
